Switching a combo box between editable and list-only throws away its contents. SetEditable makes the window again, and the new window starts with an empty list and nothing selected, although the text in the box is carried over. A program that fills a combo box first and sets the property afterwards silently ends up with a box that has nothing to choose from.

After SetEditable the box should still hold the text items it held before, in the same order and with the same item selected. The text in its edit field must survive as it does today.

SetEditable cannot flip bit 0 of a living combo box, so it changes the record's Style, destroys the window and has CreateWindowFor make another. What it carries across is the text alone, read with WM_GETTEXT and lent to the record as its Caption. The item strings and the selection belong to the old window, not to the record, so DestroyWindow takes them away and nothing puts them back.

Take a drop-down list with a caption set, holding "Red", "Green" and "Blue" with index 1 selected, and call SetEditable(1). Under the present lines the edit field shows "Green", but CB_GETCOUNT on the new window gives 0 and CB_GETCURSEL gives CB_ERR. With the new lines the three strings are read into a block requested for 15 bytes, which is 4 + 6 + 5 with their NULs. They are then inserted into the new window and index 1 is selected again, so the count is 3 and the field still shows "Green".

One way would be to create the new window first, move the items straight from one to the other, and destroy the old one last. That needs no storage, but two windows with the same identifier would exist for a moment, and the parent would be told of the creation before the destruction. A program's OnMessage handler could probably observe that difference. I keep the present order of destroying and then creating, and hold the contents in memory in between.

That memory should not come from the ring of temporaries. Destroying and creating a window can run the program's handlers, and their string work takes ring slots; there are only eight. The caption text has the same exposure today, and I now need it again after the creation, so both copies go into local descriptors. StrAlloc still provides the blocks, so running out of memory ends the program as it does for any string, and GlobalFree returns them at the end. StrRelease would not do here, because it keeps a small block attached, and a local descriptor would then leak it.

The items go back with CB_INSERTSTRING at position -1 rather than with CB_ADDSTRING. In a box with CBS_SORT, adding would sort the strings again, and if the program had placed some by position, both the order and the meaning of the saved index could change. Inserting at the end reproduces the old order exactly, so the index stays valid.

The selection needs care in two ways. CB_SETCURSEL with -1 clears the edit field, so I send it only when something was selected. When something was, selecting writes that item's text into the field, which can differ from what the field held. Suppose an editable box still reports index 1, "Green", while its text has been set to "Grey", and SetEditable(1) is called. Today "Grey" survives, so after selecting I write the saved text back, and the result is index 1 with "Grey". A box without an edit field refuses that text, so the write needs no condition on editable.

Without a window the messages return 0, which for CB_GETCURSEL would look like a valid index. Restoring therefore depends on the item count, which is also 0 then, and such a call behaves as before. An owner-drawn box without CBS_HASSTRINGS stores numbers instead of strings. Treating those as text would insert wrong values, so its items are not read. Programs that call SetEditable before filling the box see no difference, whereas one that refills it afterwards to make up for the loss would now get its items twice.

A test should fill a box, select index 1, call SetEditable in both directions, and check the count, each string and the index. It should also cover a sorted box with an item inserted out of order, a box with items but no selection whose typed text must survive, and the "Grey" case. A call on an empty box should leave the count at 0 and keep the record's Caption pointer.

@@ -3,6 +3,40 @@
 #include "gui/gui.h"
 
 namespace tessaric {
+
+namespace {
+
+// Reads the strings of a combo box into one block, each with its NUL, and
+// returns how many there are. Without CBS_HASSTRINGS an owner-drawn box holds
+// numbers instead of text; those are not read.
+int32_t KeepItems(const ObjectRecord* combo, StringDescriptor* items) {
+  constexpr uint32_t kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  if ((combo->Style & kOwnerDrawn) != 0 && (combo->Style & CBS_HASSTRINGS) == 0) return 0;
+  HWND window = combo->WindowHandle;
+  int32_t count = static_cast<int32_t>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return 0;
+  uint32_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size += static_cast<uint32_t>(SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1;
+  }
+  StrAlloc(items, size);
+  char* next = items->text;
+  for (int32_t i = 0; i < count; ++i) {
+    SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(next));
+    next += StrLength(next) + 1;
+  }
+  return count;
+}
+
+// Inserted at the end, not added: a sorted box would order them anew.
+void RestoreItems(HWND window, const char* next, int32_t count) {
+  for (; count > 0; --count) {
+    SendMessageA(window, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(next));
+    next += StrLength(next) + 1;
+  }
+}
+
+}  // namespace
 
 uint32_t SetStyle(uint32_t style) {
   return static_cast<uint32_t>(
@@ -45,23 +79,35 @@
 // list (3) into a drop-down with an edit field (2), then the window is made
 // again under the same index and identifier. The caption pointer the record
 // keeps may point into a string that has since moved or gone, so the new
-// window gets the old one's text, read before it is destroyed.
+// window gets the old one's text, read before it is destroyed, and likewise
+// its items and selection. The copies are not temporaries of the ring, which
+// handlers run by the destruction or the creation may use up.
 void SetEditable(int32_t editable) {
   ObjectRecord* combo = CurrentRecord();
+  StringDescriptor items = {};
+  StringDescriptor text = {};
+  int32_t count = KeepItems(combo, &items);
+  int32_t selected = static_cast<int32_t>(SendMessageA(combo->WindowHandle, CB_GETCURSEL, 0, 0));
   combo->Style = (combo->Style & ~1u) | (editable == 0 ? 1u : 0u);
   const char* caption = combo->Caption;
   if (caption != nullptr) {
-    // Into a temporary that only this creation reads; with no window or no
-    // text it stays the empty string.
-    StringDescriptor* text = NextTempString();
+    // With no window or no text the new block stays the empty string.
     uint32_t size = static_cast<uint32_t>(SendMessageA(combo->WindowHandle, WM_GETTEXTLENGTH, 0, 0)) + 1;
-    StrAlloc(text, size);
-    SendMessageA(combo->WindowHandle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text->text));
-    combo->Caption = text->text;
+    StrAlloc(&text, size);
+    SendMessageA(combo->WindowHandle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.text));
+    combo->Caption = text.text;
   }
   DestroyWindow(combo->WindowHandle);
   CreateWindowFor(combo);
   combo->Caption = caption;
+  RestoreItems(combo->WindowHandle, items.text, count);
+  if (count > 0 && selected >= 0) {
+    // Selecting overwrites the edit field, so the text it had follows.
+    SendMessageA(combo->WindowHandle, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (caption != nullptr) SetWindowTextCopy(combo->WindowHandle, text.text);
+  }
+  GlobalFree(items.handle);
+  GlobalFree(text.handle);
 }
 
 // The brush is handed back for the control's colour messages; the window is
